When the page pause is answered with a cursor key, only its first byte is taken. The rest, such as "[A" or a sysop's scan code, reaches the door's next read as if typed and may answer a menu. One key press should answer the pause whole.

WaitPauseKey calls DoorReadKey until it returns something other than 10, and that one byte ends the pause. Not every key is one byte, though. A caller's cursor key is an escape sequence, and an extended key of the sysop's arrives as 0 followed by its scan code. In both cases the pause stops at the first byte and the others stay waiting for whatever the door reads next.

If the caller presses cursor up, the bytes are 27, '[' and 'A'. Today 27 ends the wait, and the next two reads return '[' and 'A', so a menu with an A option could take it. With the change, all three bytes are consumed before the pause returns. If the sysop presses the same key, the bytes are 0 and 72. Today 72, which is 'H', is left over, whereas afterwards it is read along with the 0.

DoorHotKey already drops sequences, but it needs a list of accepted keys, while the pause ends on anything but LF. Emptying the whole input after the key would be simpler, but it would also discard what a caller typed ahead. So I read on only after an ESC from the caller or a 0 from the sysop. After ESC I allow 250 ms for the next byte, the same quarter second the kit's other readers use. If that byte is neither '[' nor 'O', it is a key of its own and goes back through DoorUnreadKey. Otherwise I read up to the first byte of 0x40 or above, which closes the sequence, or until the bytes stop coming.

The visible cost is that a lone ESC from the caller now ends the pause up to a quarter second later. For the sysop's 0, I read the second code only when one is pending or waiting, so the pause cannot block on a code that never comes. The added waits still run with the output lock released. Tests should pin both cursor-key cases, ESC followed by 'x' leaving 'x' readable, and an ordinary key leaving typed-ahead input alone.

@@ -30,6 +30,9 @@
 // The built-in prompt shows 22 characters; the pause steps back 23.
 constexpr int kBuiltInPauseBackspaces = 23;
 constexpr uint16_t kPauseAtLine = 24;
+constexpr uint8_t kEscape = 27;
+// How long the next byte of a caller's escape sequence may take.
+constexpr uint32_t kSequenceWaitMs = 250;
 
 std::string Joined(std::string_view text, std::string_view end) {
   std::string out;
@@ -59,7 +62,21 @@
 // lock so countdown2's status thread can still write its time-out message.
 void WaitPauseKey() {
   OutputLockReleased released;
-  while (DoorReadKey() == 10) {
+  uint8_t key = DoorReadKey();
+  while (key == 10) key = DoorReadKey();
+  // A key of several bytes is taken whole: its rest is no key for the door.
+  if (key == 0 && !DoorState.LastKeyRemote) {
+    // The sysop's extended key: the scan code follows.
+    if (DoorState.PendingKeyValid || DoorKeyPressed()) DoorReadKey();
+  } else if (key == kEscape && DoorState.LastKeyRemote && DoorWaitForKey(kSequenceWaitMs)) {
+    const uint8_t lead = DoorReadKey();
+    if (DoorState.LastKeyRemote && (lead == '[' || lead == 'O')) {
+      // The first byte from 0x40 up ends the sequence.
+      while (DoorWaitForKey(kSequenceWaitMs) && DoorReadKey() < 0x40) {
+      }
+    } else {
+      DoorUnreadKey(lead, DoorState.LastKeyRemote);
+    }
   }
 }
 
